The picture that GridOfFacesIsWrittenForReview writes is meant for a person to review, but nothing in it says which column is hot, pressed or focused, and the five icon faces all read "Icon". The final check also reads only the border and fill faces, so a blank icon face, caption face or fade band passes, and a failure prints bare row and column numbers. Name the looks and icon positions in the picture, require every face and fade band to be painted, and name the failing one in the message.

The test has two audiences, and it serves both incompletely. A person opens face-grid.png after the drawing core changes, and the test runner relies on the loop at the end. The person sees captions such as "Face 10/3", which give the border and the fill but not the look. The runner gets a loop whose row bound is the number of borders times the number of fills, so it stops before the icon row, the caption row and the bands.

That bound is the cause of the gap. With nine borders and five fills it covers rows 0 to 44, while the picture is laid out with four more rows. The icon faces, the four captions and the three bands live in those rows. If the markup caption came out completely blank today, the picture would show it, but the test would still be green.

The simplest repair would be to raise the bound, but it does not fit the layout. The icon row has five cells, the caption row has four faces that are 2 * kCellH + kGap high, and the bands are 300 by 7 pixels, stacked 10 pixels apart. A uniform grid loop would also read cells where nothing is meant to be drawn, such as the fifth caption column. So I record each place as it is drawn, with its name and size, and let the final loop walk that record. Whatever goes through the face helper is then checked without a second description of the layout.

The helper takes the caption text as a parameter, because the same text goes into the style and into the recorded name. It asks cell for the position again instead of reading it back from the FaceRecord. The record is handed to hDrawFace, and I do not want the check to depend on whether that call leaves Left and Top alone.

The looks are currently spread over five calls with three positional booleans each, with BorderFocus and the drop settings switched between the calls. The headings need the same five looks in the same order, so I put them in one table, and both the heading row and the drawing loop read it. The values stay as they are: hot is true for the hot, pressed and drop columns, pressed only for the third, focus only for the fourth, and the drop part only for the fifth. The loop sets DropButton and DropSeperate to false explicitly in the first four columns, which today keep the style's defaults. Those defaults are presumably false, since the drop column is the one that turns them on.

I pass the look to the helper by value. The present booleans are the helper's own modifiable parameters, and a const reference would pass const values on to hDrawFace. Its parameter types are something I would otherwise have to check first, and a copy of one pointer and four booleans costs nothing here.

The headings are printed with DrawSurface's own print at CurrentX and CurrentY, not drawn as faces, so they cannot be mistaken for part of the grid. They go in before the first face. At that point the picture box still has its own font and colours, and its scale is pixels from the form's design. Afterwards that is no longer certain: the test itself resets the scale mode before the bands because the faces leave the surface in twips. The headings should survive the faces, because BackStyle 1 is there so that a cell leaves the rest of the surface alone, and the cells drawn earlier already depend on that.

The heading row moves everything down by one row of 30 pixels, so the count of extra rows goes from 4 to 5. The height becomes 50 * 30 + 6 = 1506 pixels instead of 1476. The bands are then in row 49, whose top is at 6 + 49 * 30 = 1476. The last band starts 20 pixels lower and ends at 1503, so it still fits. I do not record the headings for the check, because they are drawn by the test and say nothing about the drawing core.

Take a blank pressed face with border 10 and fill 3. Today it is r = 7 and c = 2, and the failure text is "7,2", which somebody has to turn back into a border and a fill by counting through kBorders and kFills. With the recorded name the text is "&Face 10/3, pressed". The row shift would have made the old numbers even less helpful, since that face is now in row 8 of the picture.

Now take the caption "<B>Bold</B> <I>it</I>". The loop never reaches its row today, so a blank face gives no failure. With the record, its area starts at row 47, y = 1416, is 100 by 54 pixels, and has to contain at least one pixel that is not white. If it does not, the message starts with the caption itself. The icon faces get their position in the text, "Icon 0" to "Icon 4", so both the picture and the message tell them apart.

The condition stays as modest as it is now: one pixel other than white anywhere in the area. An icon face has a border and a fill, so this does not prove that the icon was loaded. A band is copied from a picture box whose own ground is probably the grey button face, so the check mainly shows that the strip reached the picture. Checking for exact colours or for untouched gaps would rest on details of the drawing core that this test leaves to the reviewer, and the picture remains the place to judge them.

The picture is still written before the areas are checked, which matters because a failing run is exactly when somebody wants to open it. What the test should pin down is that all 225 border and fill faces, the five icon faces, the four captions and the three bands leave something in it. The opening comment has to follow, since it describes both the picture and what is checked.

@@ -1,8 +1,8 @@
 // Every border with every fill in the five looks (normal, hot, pressed, focused, drop part
 // pressed), icons at the five positions, the caption kinds and the fade bands, drawn side by side
 // on one picture box and written to "pictures/face-grid.png" beside the test program, for a person
-// to look at after a change of the drawing core. The test itself only checks that every cell was
-// painted.
+// to look at after a change of the drawing core; the headings name the looks, the icons' captions
+// their positions. The test itself only checks that every face and fade band was painted.
 #include <filesystem>
 
 #include "FaceFixture.h"
@@ -19,6 +19,26 @@
 constexpr int32_t kBorders[] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
 constexpr int32_t kFills[] = {0, 2, 3, 4, 5};
 
+struct Look {
+  const char* name;
+  bool hot, pressed, focused, dropPressed;
+};
+// One column each.
+constexpr Look kLooks[] = {
+    {"normal", false, false, false, false},
+    {"hot", true, false, false, false},
+    {"pressed", true, true, false, false},
+    {"focused", false, false, true, false},
+    {"drop pressed", true, false, false, true},
+};
+constexpr int kCols = static_cast<int>(std::size(kLooks));
+
+// A place in the picture where something was drawn, in pixels, for the check at the end.
+struct DrawnArea {
+  std::string name;
+  int x, y, w, h;
+};
+
 std::string pictureFolder() {
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pictures";
   std::filesystem::create_directories(dir);
@@ -28,22 +48,27 @@
 }  // namespace
 
 TEST_F(FaceTest, GridOfFacesIsWrittenForReview) {
-  const int rows = static_cast<int>(std::size(kBorders) * std::size(kFills)) + 4;
-  const int width = 5 * (kCellW + kGap) + kGap, height = rows * (kCellH + kGap) + kGap;
+  // Besides the faces: the headings, the icons, the captions (two rows) and the fade bands.
+  const int rows = static_cast<int>(std::size(kBorders) * std::size(kFills)) + 5;
+  const int width = kCols * (kCellW + kGap) + kGap, height = rows * (kCellH + kGap) + kGap;
+  std::vector<DrawnArea> drawn;
   open(width, height);
   std::vector<LinkArea> links;
   auto font = make<draw::StdFont>();
   font->setName("Tahoma");
   auto cell = [&](int row, int col) { return std::pair{kGap + col * (kCellW + kGap), kGap + row * (kCellH + kGap)}; };
-  auto face = [&](int row, int col, FaceStyle style, bool hot, bool pressed, bool dropPressed, int h = kCellH) {
+  auto face = [&](int row, int col, FaceStyle style, const std::string& text, Look look, int h = kCellH) {
     FaceRecord r;
     r.RectSet = true;
     std::tie(r.Left, r.Top) = cell(row, col);
     r.Width = kCellW;
     r.Height = h;
     style.BackStyle = 1;  // the grid's cells leave the rest of the surface alone
+    style.Text = text;
     r.Style = std::move(style);
-    mdl_DrawButton::hDrawFace(hdc(), surface(), r, hot, pressed, dropPressed, links);
+    mdl_DrawButton::hDrawFace(hdc(), surface(), r, look.hot, look.pressed, look.dropPressed, links);
+    const auto [x, y] = cell(row, col);
+    drawn.push_back({text + ", " + look.name, x, y, kCellW, h});
   };
   FaceStyle base;
   base.BorderColor = 0xB48246;   // steel blue
@@ -54,20 +79,25 @@
   base.TextAlign = 1;
   base.BorderFillAngle = 30;
   int row = 0;
+  // The headings go first, while the surface has its own font, colours and pixel scale.
+  for (int col = 0; col < kCols; ++col) {
+    auto [x, y] = cell(row, col);
+    pic().drawSurface().setCurrentX(x);
+    pic().drawSurface().setCurrentY(y);
+    pic().drawSurface().print(kLooks[col].name);
+  }
+  ++row;
   for (int32_t border : kBorders) {
     for (int32_t fill : kFills) {
       FaceStyle st = base;
       st.BorderStyle = border;
       st.BorderFill = fill;
-      st.Text = "&Face " + std::to_string(border) + "/" + std::to_string(fill);
-      face(row, 0, st, false, false, false);
-      face(row, 1, st, true, false, false);
-      face(row, 2, st, true, true, false);
-      st.BorderFocus = true;
-      face(row, 3, st, false, false, false);
-      st.BorderFocus = false;
-      st.DropButton = st.DropSeperate = true;
-      face(row, 4, st, true, false, true);
+      const std::string text = "&Face " + std::to_string(border) + "/" + std::to_string(fill);
+      for (int col = 0; col < kCols; ++col) {
+        st.BorderFocus = kLooks[col].focused;
+        st.DropButton = st.DropSeperate = kLooks[col].dropPressed;
+        face(row, col, st, text, kLooks[col]);
+      }
       ++row;
     }
   }
@@ -79,8 +109,7 @@
     st.PictureIcon = "Ico\\32\\Computer\\Signs\\Help.ico";
     st.PictureFactor = -16;
     st.PicturePos = pos;
-    st.Text = "Icon";
-    face(row, pos, st, false, false, false);
+    face(row, pos, st, "Icon " + std::to_string(pos), kLooks[0]);
   }
   ++row;
   // Plain, markup, outlined and linked captions, on faces tall enough for the renderer's frame
@@ -90,10 +119,9 @@
     FaceStyle st = base;
     st.BorderStyle = 10;
     st.BorderFill = 1;
-    st.Text = captions[i];
     st.TextBorder = i == 2;
     st.TextBorderColor = 0x00C0FF;
-    face(row, i, st, false, false, false, 2 * kCellH + kGap);
+    face(row, i, st, captions[i], kLooks[0], 2 * kCellH + kGap);
   }
   row += 2;
   pic().scaleSpaceOf().setMode(3);  // the faces leave the surface in twips
@@ -110,16 +138,14 @@
     mdl_Draw::hDrawFade(strip, i * 2 + 1, offset);
     auto [x, y] = cell(row, 0);
     pic().drawSurface().paintPicture(band.drawSurface().image(), x, y + i * 10);
+    drawn.push_back({"fade band at offset " + std::to_string(offsets[i]), x, y + i * 10, 300, 7});
   }
   ASSERT_TRUE(draw::writePng(*pic().drawSurface().imagePixels(), pictureFolder() + "face-grid.png"));
-  for (int r = 0; r < static_cast<int>(std::size(kBorders) * std::size(kFills)); ++r) {
-    for (int c = 0; c < 5; ++c) {
-      auto [x, y] = cell(r, c);
-      bool painted = false;
-      for (int dy = 0; dy < kCellH && !painted; ++dy)
-        for (int dx = 0; dx < kCellW && !painted; ++dx) painted = at(x + dx, y + dy) != uint32_t(kWhite);
-      EXPECT_TRUE(painted) << r << "," << c;
-    }
+  for (const DrawnArea& area : drawn) {
+    bool painted = false;
+    for (int dy = 0; dy < area.h && !painted; ++dy)
+      for (int dx = 0; dx < area.w && !painted; ++dx) painted = at(area.x + dx, area.y + dy) != uint32_t(kWhite);
+    EXPECT_TRUE(painted) << area.name;
   }
 }
 
